The caret lookup finds an application's focused accessible through one request, the Collection search. Collection is an optional interface. An application that answers that search with an error is skipped, even if it publishes a focused text widget, so no caret position comes back for it.

Such an application should also be searched, through the showing accessibles of its active window. The extra search must be bounded in size and time, because lookups are synchronous. An application that does not reply to the Collection search must not be questioned further for its focus. Lookups may take longer, and with pid 0 an application passed over today may now supply the answer.

The weak point is `focused_in`. It sends one `GetMatches` request on the Collection interface, asking the application to find its own focused accessible. If `call` returns null, the function returns `std::nullopt`, and the comment at the top of the file says what follows: an application that cannot answer for its focus is skipped. Everything therefore depends on each application implementing Collection, which is an optional part of the accessibility interface.

An application without Collection still publishes its widget tree through the Accessible interface, because that is how it appears on the bus at all. The focused entry is in that tree, with its focused state set. The information is available, and only the shortcut to it is missing. The natural remedy is to keep the shortcut and to walk the tree when the shortcut is refused.

The first thing to settle is when to walk. `call` clears its `GError` and returns null for every failure, so `focused_in` cannot tell a refusal from a timeout. The difference matters a great deal here. A refusal means that the application is alive and answers quickly, whereas a timeout means that it is probably hung, and further questions would only add more timeouts to a synchronous lookup.

I could ask the application for its list of interfaces after a failed `GetMatches`, but a hung application would then cost a second full timeout. The error already holds the answer. `g_dbus_error_is_remote_error` is true for an error that arrived as a D-Bus error reply, and false for a local timeout or a closed connection. I move the body of `call` into a free function, `request`, which can report this through an optional `refused` argument. `call` keeps its signature and forwards to it with `bus_`, so its other users see the same results.

Private helper methods would be the obvious home for the walk, but they would need declarations in the header, and this change can stay inside the source file. The helpers therefore live in the anonymous namespace and take the connection as an argument. `AccessibilityBus::Object` is a private type that a free function cannot name, so the helpers that build or return such objects take it as a template parameter. The member functions name it or let it be deduced, which the access rules allow.

The walk should agree with the search it replaces as far as possible. `GetMatches` asks for one match in canonical order, which I take to be a parent before its children and siblings in sequence. I use a stack and push the children in reverse, so the first child is popped first and its subtree is finished before its next sibling. The first accessible whose state set contains `kStateFocused` is the result.

A blind walk over the whole tree would be wasteful, so two states prune it. A direct child of the application must have the active state, because the keyboard focus belongs to the active window. Below that level, an accessible must be showing, since nothing inside a hidden page or a closed menu can hold a visible caret. The active test helps most when the pid is 0: a background application costs its refused search, one `GetChildren` call and one `GetState` call per window, as long as the limits allow. It also means that the walk ignores a focus remembered by an inactive window.

Suppose an application refuses Collection and has two windows, the first inactive and the second active. The active window holds a panel, and the panel holds a label and a focused entry. Today `GetMatches` fails, `focused_in` returns nothing, and the entry is not found. With the walk, the first window lacks the active state and is dropped. The second window, with active and showing set, has the state value 2 + 33554432 = 33554434, so its children are read.

The panel and the label are showing but not focused, so the walk goes through them and finds nothing below the label. The entry has focused and showing set, which gives 4096 + 33554432 = 33558528, and bit 12 makes it the result. That is five accessibles questioned, with five `GetState` calls and four `GetChildren` calls, counting the one on the application itself. The entry then goes back to `caret` as the same kind of `Object` that a Collection match produces.

For the opposite case, take an application that is hung. `GetMatches` runs into `kCallTimeout` and the error is a local one, so `refused` stays false and `focused_in` returns nothing, just as it does today. If the application has left the bus, the bus daemon probably replies with an error, and that does count as a refusal. The walk then starts with a `GetChildren` call that fails in the same way, leaves the stack empty and ends.

The walk needs its own limits, because a document or a table can publish a very large number of accessibles and a faulty tree can even contain a cycle. `kMaxWalked` caps the accessibles questioned at 2000, and `kWalkTime` caps the time at 1500 milliseconds. The clock is checked before each accessible, so the calls for the last one can run past the deadline, and the comment says so. The same count limits how many children are taken from one reply, since more than that could not be questioned anyway.

Two details of the replies need care. A child reference can have an empty bus name when it stands for no object, and GDBus treats an empty name as a programming error, so such children are left out. An accessible that disappears during the walk fails its `GetState` call, and I treat that as an empty state set, so it is dropped and the walk goes on. The state set arrives as an array of 32-bit words with the low word first. I join two of them into a `uint64_t` so that a state number can be used directly as a bit index.

Reading an `(a(so))` reply is now needed in three places: the registry's list of applications, the Collection matches and the children in the walk. `caret` and `focused_in` each have their own iterator code for it today. One helper with a limit serves them all, with `kMaxApplications` for the registry and 1 for the matches. An empty match list still means that the application has no focus, and it does not start a walk, because the application did answer the question.

A test would need a private bus with a small fake application on it. It should pin down that a refused `GetMatches` leads to the focused entry in the active window, and that a focused entry in an inactive window or under an accessible that is not showing is passed over. It should also check that a successful but empty search and a search that times out are each followed by no `GetChildren` call to that application. A tree in which a node lists itself as its child should still let the lookup end.

@@ -2,13 +2,15 @@
  * Finds the text caret on screen by questioning applications over the accessibility bus. caret()
  * connects if needed, lists the applications under the registry's root, keeps those of the wanted
  * process, asks each for its focused accessible and that object's caret offset, then fetches the
- * extents of the characters on both sides. These requests go through call(), which uses the shared
- * bus_ connection and so needs a successful connect() first. An application that cannot answer for
- * its focus or its caret offset is skipped.
+ * extents of the characters on both sides. An application that refuses to search its own tree for
+ * the focus has its active window walked from here instead. These requests use the shared bus_
+ * connection, through call() or request(), and so need a successful connect() first. An
+ * application where no focus is found or that cannot answer for its caret offset is skipped.
  */
 #include "platform/freedesktop/accessibility_bus.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform::freedesktop {
@@ -19,14 +21,21 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kCollection = "org.a11y.atspi.Collection";
-// The accessible state "focused" and the collection's "match all" and canonical order.
+// The accessible states "active" (of a window), "focused" and "showing", and the collection's
+// "match all" and canonical order.
+constexpr uint32_t kStateActive = 1;
 constexpr uint32_t kStateFocused = 12;
+constexpr uint32_t kStateShowing = 25;
 constexpr int32_t kMatchAll = 1;
 constexpr uint32_t kSortCanonical = 1;
 // Character positions in screen coordinates.
 constexpr uint32_t kCoordScreen = 0;
 // Applications asked for their focus, at most.
 constexpr size_t kMaxApplications = 64;
+// Limits of one walk through an application's tree: the accessibles questioned and the time spent.
+// The time is checked before each accessible, so the calls for the last one can run past it.
+constexpr size_t kMaxWalked = 2000;
+constexpr std::chrono::milliseconds kWalkTime{1500};
 
 // Owns one reference to a GVariant and drops it at scope exit; copying is disabled because two
 // owners would unref the same value twice. Null is allowed and tests false, which is how a failed
@@ -43,6 +52,86 @@
 };
 
 int timeout_ms(std::chrono::milliseconds t) { return static_cast<int>(t.count()); }
+
+// Returns a reference the caller must release, or null on any error, including a timeout or a
+// reply that is not of reply_type. A floating `parameters` value is consumed. NO_AUTO_START keeps
+// a lookup from launching the service it addresses. `refused`, when given, tells whether the call
+// failed with an error reply, as opposed to a timeout or a lost connection.
+GVariant* request(GDBusConnection* bus, const std::string& bus_name, const std::string& path, const char* interface,
+                  const char* method, GVariant* parameters, const char* reply_type, bool* refused = nullptr) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), interface, method, parameters,
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                timeout_ms(AccessibilityBus::kCallTimeout), nullptr, &error);
+  if (refused) *refused = error && g_dbus_error_is_remote_error(error);
+  g_clear_error(&error);
+  return reply;
+}
+
+// The first `limit` object references of an "(a(so))" reply. Object is a template parameter here
+// and below because AccessibilityBus keeps that type private.
+template <typename Object>
+std::vector<Object> objects_in(GVariant* reply, size_t limit) {
+  std::vector<Object> objects;
+  GVariantIter* it = nullptr;
+  g_variant_get(reply, "(a(so))", &it);
+  const gchar* name = nullptr;
+  const gchar* path = nullptr;
+  while (objects.size() < limit && g_variant_iter_next(it, "(&s&o)", &name, &path)) objects.push_back({name, path});
+  g_variant_iter_free(it);
+  return objects;
+}
+
+// The states of an accessible, state n as bit n; none when it does not answer.
+uint64_t states_of(GDBusConnection* bus, const std::string& bus_name, const std::string& path) {
+  VariantRef reply(request(bus, bus_name, path, kAccessible, "GetState", nullptr, "(au)"));
+  if (!reply) return 0;
+  uint64_t states = 0;
+  GVariantIter* words = nullptr;
+  g_variant_get(reply.v, "(au)", &words);
+  guint32 word = 0;
+  // Two 32-bit words, low word first.
+  for (int shift = 0; shift < 64 && g_variant_iter_next(words, "u", &word); shift += 32)
+    states |= static_cast<uint64_t>(word) << shift;
+  g_variant_iter_free(words);
+  return states;
+}
+
+bool has_state(uint64_t states, uint32_t state) { return ((states >> state) & 1) != 0; }
+
+// The first focused accessible in the application's active window, found by walking the tree
+// depth first, parents before children. Subtrees that are not showing are left out.
+template <typename Object>
+std::optional<Object> walk_to_focus(GDBusConnection* bus, const Object& application) {
+  // An accessible still to be questioned, and the state without which it is dropped.
+  struct Pending {
+    Object object;
+    uint32_t required;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWalkTime;
+  std::vector<Pending> pending;
+  const auto push_children = [&](const Object& parent, uint32_t required) {
+    VariantRef reply(request(bus, parent.bus_name, parent.path, kAccessible, "GetChildren", nullptr, "(a(so))"));
+    if (!reply) return;
+    std::vector<Object> children = objects_in<Object>(reply.v, kMaxWalked);
+    // In reverse, so that the first child is on top of the stack. An empty bus name stands for
+    // no object and is not a valid destination.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (!child->bus_name.empty()) pending.push_back({std::move(*child), required});
+  };
+
+  push_children(application, kStateActive);
+  for (size_t walked = 0; walked < kMaxWalked && !pending.empty(); ++walked) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    const uint64_t states = states_of(bus, next.object.bus_name, next.object.path);
+    if (!has_state(states, next.required)) continue;
+    if (has_state(states, kStateFocused)) return next.object;
+    push_children(next.object, kStateShowing);
+  }
+  return std::nullopt;
+}
 
 // The bus address: the variable that overrides it, else what the session bus hands out
 // (which starts the bus when none runs yet).
@@ -108,20 +197,14 @@
   return bus_ != nullptr;
 }
 
-// Returns a reference the caller must release, or null on any error, including a timeout or a
-// reply that is not of reply_type. A floating `parameters` value is consumed. NO_AUTO_START keeps
-// a lookup from launching the service it addresses.
+// request() on the shared connection, for callers that need no reason for a failure.
 GVariant* AccessibilityBus::call(const std::string& bus_name, const std::string& path, const char* interface,
                                  const char* method, GVariant* parameters, const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, bus_name.c_str(), path.c_str(), interface, method, parameters,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                timeout_ms(kCallTimeout), nullptr, &error);
-  g_clear_error(&error);
-  return reply;
-}
-
-// The first focused accessible in the application's tree, found by the application itself.
+  return request(bus_, bus_name, path, interface, method, parameters, reply_type);
+}
+
+// The first focused accessible in the application's tree, found by the application itself, or by
+// walking its active window when it refuses the search.
 std::optional<AccessibilityBus::Object> AccessibilityBus::focused_in(const Object& application) {
   GVariantBuilder states;
   g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
@@ -133,17 +216,19 @@
   // taken over by the tuple built from it below, so it needs no unref here.
   GVariant* rule = g_variant_new("(aiia{ss}iaiiasib)", &states, kMatchAll, nullptr, kMatchAll, nullptr, kMatchAll,
                                  nullptr, kMatchAll, FALSE);
-  VariantRef reply(call(application.bus_name, application.path, kCollection, "GetMatches",
-                        g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE), "(a(so))"));
-  if (!reply) return std::nullopt;
-  GVariantIter* matches = nullptr;
-  g_variant_get(reply.v, "(a(so))", &matches);
-  std::optional<Object> found;
-  const gchar* name = nullptr;
-  const gchar* path = nullptr;
-  if (g_variant_iter_next(matches, "(&s&o)", &name, &path)) found = Object{name, path};
-  g_variant_iter_free(matches);
-  return found;
+  bool refused = false;
+  VariantRef reply(request(bus_, application.bus_name, application.path, kCollection, "GetMatches",
+                           g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, kSortCanonical, 1, TRUE), "(a(so))",
+                           &refused));
+  if (!reply) {
+    // Collection is optional, so an error reply says nothing about the focus. An application that
+    // did not reply at all is probably hung, and a walk would only wait for it again.
+    if (refused) return walk_to_focus(bus_, application);
+    return std::nullopt;
+  }
+  const std::vector<Object> matches = objects_in<Object>(reply.v, 1);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 std::optional<CaretCell> AccessibilityBus::character(const Object& text, int32_t offset) {
@@ -162,14 +247,7 @@
   if (!connect()) return std::nullopt;
   VariantRef apps(call(kRegistry, kRootPath, kAccessible, "GetChildren", nullptr, "(a(so))"));
   if (!apps) return std::nullopt;
-  std::vector<Object> applications;
-  GVariantIter* it = nullptr;
-  g_variant_get(apps.v, "(a(so))", &it);
-  const gchar* name = nullptr;
-  const gchar* path = nullptr;
-  while (applications.size() < kMaxApplications && g_variant_iter_next(it, "(&s&o)", &name, &path))
-    applications.push_back({name, path});
-  g_variant_iter_free(it);
+  const std::vector<Object> applications = objects_in<Object>(apps.v, kMaxApplications);
 
   for (const Object& application : applications) {
     if (pid != 0) {
